The tests for ApplicationLaunchServiceAdapter name an explicit launcher folder whenever they start the helper or register the log-on entry. An adapter constructed with an empty folder string should fall back to the installed launcher's folder, but these tests do not check that. Please cover the fallback for both launch() and enter(), so that a broken lookup of the installed folder makes a test fail.

The summary at the top of the file says that launch() starts the helper "from a given folder", and the test for a missing helper works that way: it passes empty.path().string() as the second constructor argument. The adapter's constructor has a second mode, though. An empty launcher folder string means the installed launcher's folder. The default constructor probably relies on the same rule, so this is likely the mode that the running agent uses. If the lookup of the installed folder broke, tests that name a folder would still pass.

HelperStandIn already has what the fallback needs. Its install() writes the stand-in's own folder as the launcher's InstallLocation, and its destructor removes that again. I therefore call launcher.install() on the fixture's stand-in and construct the adapter with "" as the folder. I prefer this to writing the install location by hand in the test, because that would duplicate knowledge of where the location is stored and would need its own cleanup. I pass "" explicitly instead of using the default constructor, because the two-argument form keeps the data folder inside the fixture's temporary directory.

For launch(), app id "100" with the parameters "envi=live&web_idp_token=t" should give one recorded run whose single argument is the complete URL, ending in "web_idp_token=t&start_point=7". With a folder argument such as the "nohelper" temporary directory, the adapter has no reason to consult the install location. With "", the run can reach the stand-in only if the adapter finds the folder that install() wrote. If it does not, waitForRuns(1) gives up after its 20 s limit and the size assertion fails before recorded[0] is read.

enter() needs a separate check, because it uses the folder for a different purpose: the log-on entry has to name the agent's executable. An existing entry is left alone, so a leftover one would hide the result. The test therefore unregisters "QuillmereRemoteLauncherAgent Task" before calling enter() and removes the entry afterwards, so that later tests start without it. The expected text is the path of QuillmereRemoteLauncherAgent inside launcher.folder(). For a stand-in folder /tmp/x, the entry must contain /tmp/x/QuillmereRemoteLauncherAgent. An adapter that used the empty string literally would produce a path without that folder, and the search would return npos. The data folder needs no prepared config.xml, because enter() creates the file when it is missing, and the zone does not matter here.

I keep the two tests next to each other, since they describe the same rule, and place them before the missing-helper test. The summary comment also has to mention the fallback, or it would describe only half of what the tests cover. I word it as "when no folder is named", because "an empty folder" could be mistaken for an existing directory without files, which is the situation that the missing-helper test sets up.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationLaunchServiceAdapter. buildLaunchUrl turns an app id and a parameter string
- * into the helper's URL or refuses them, launch() starts the helper from a given folder, and
- * enter() reads the zone from config.xml and registers a log-on entry. HelperStandIn records the
+ * into the helper's URL or refuses them, launch() starts the helper from a given folder or, when
+ * no folder is named, from the installed launcher's, and enter() reads the zone from config.xml
+ * and registers a log-on entry for the agent in that same folder. HelperStandIn records the
  * arguments of each run it receives, and agentLogText exposes the agent log for checks on error
  * lines.
  */
@@ -69,6 +70,32 @@
                                "&start_point=7"});
 }
 
+// An empty folder string stands for the installed launcher's folder, which install() points at the
+// stand-in.
+TEST_F(LaunchAdapterTest, WithoutAFolderTheInstalledLaunchersHelperIsStarted) {
+    launcher.install();
+    ApplicationLaunchServiceAdapter adapter(data.path(), "");
+    adapter.launch({"100", "envi=live&web_idp_token=t"});
+    const auto recorded = launcher.waitForRuns(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::vector<std::string>{
+                               "zelklauncher:?app_id=100&game_instant_execution=true&envi=live&web_idp_token=t"
+                               "&start_point=7"});
+}
+
+TEST_F(LaunchAdapterTest, WithoutAFolderTheLogOnEntryNamesTheInstalledAgent) {
+    launcher.install();
+    // An entry left by another test would be kept as it is and hide the path written here.
+    ZELK::Platform::TaskSchedulerUtil::unregisterTask("QuillmereRemoteLauncherAgent Task");
+    ApplicationLaunchServiceAdapter adapter(data.path(), "");
+    adapter.enter();
+    const fs::path entry = ZELK::Platform::TaskSchedulerUtil::entryPath("QuillmereRemoteLauncherAgent Task");
+    const std::string text = ZELK::TestSupport::readFile(entry);
+    EXPECT_NE(text.find((launcher.folder() / "QuillmereRemoteLauncherAgent").string()), std::string::npos) << text;
+    // Removed so later tests start without the entry.
+    fs::remove(entry);
+}
+
 TEST_F(LaunchAdapterTest, AMissingHelperIsLoggedWithItsErrorNumber) {
     ZELK::TestSupport::TempDir empty("nohelper");
     ApplicationLaunchServiceAdapter adapter(data.path(), empty.path().string());
